In the race circuit helpers, `PointAt` and `WaypointAfter` each carry their own copy of the same work: wrapping a distance into one lap, then walking the legs until the distance is used up. The lap length is summed with a third copy of the leg arithmetic. The three have to agree, yet nothing ties them together, and the one deliberate difference, what happens exactly on a centre point, is hidden in a `<=` against a `<`. Please keep the walk in one place and make that difference explicit. Results for circuits that have centre points must stay as they are.

`PointAt` and `WaypointAfter` start with the same double `std::fmod` line, which turns any distance into one between zero and the lap length. Both then loop over the centre points, measure the leg to the next one with `(i + 1) % n`, and subtract leg lengths from `left` until the distance falls inside a leg. Then one interpolates a position, and the other returns an index. The sum of `c.length` repeats the leg expression a third time.

The duplication matters because the three results are used together. The benchmark and the driver tests place a bus with `PointAt` and then set `currentWaypoint` from `WaypointAfter` with the same distance. If someone changes the wrapping or the leg measurement in one function and misses the other, the bus stands on one leg while its driver heads for a waypoint chosen by another rule. The comment above the length sum already says that the length must equal what both functions walk, but only matching text ensures it.

The loops are not identical, so I cannot merge them blindly. `PointAt` accepts a leg when `left <= leg`, so a distance exactly on a centre point belongs to the leg that ends there. `WaypointAfter` tests `left < leg`, so the same distance belongs to the leg that starts there. Both choices are reasonable: the position is the same point either way, but `way` takes its direction from the leg that is chosen, and a driver standing on a waypoint should head for the following one.

I therefore put the walk into one local function, `Locate`, which returns the index of the leg's first point and the metres into that leg. The caller says which leg owns a centre point through a small enum, `OnPoint`. I prefer the enum to a `bool`, because `OnPoint::EndsLeg` at the call explains itself. Beside it, `LegFrom` gives the vector from one centre point to the next, including the closing leg, and the length sum uses it too.

An alternative is to let `WaypointAfter` reuse the `<=` rule and step one index further when the distance equals the leg length. That goes wrong on the closing leg. If rounding leaves exactly the last leg's length, the present loop runs out and returns 0, while the extra step would give 1. Calling `PointAt` and searching for the nearest waypoint would be worse still, since it swaps a simple walk for a geometric comparison. Passing the rule into the walk avoids both problems.

Take a circuit with ten legs of 10 m, so the lap is 100 m, and a distance of 10 m. Today `PointAt` stops at the first leg because 10 <= 10, and it returns point 1 with the direction of the leg from point 0. `WaypointAfter` rejects that leg because 10 < 10 is false, carries 0 m into the next one and returns 2. With `Locate`, `EndsLeg` gives leg 0 with 10 m into it, and `StartsLeg` gives leg 1 with 0 m into it. The position is again point 1 and the waypoint is again 2. For -30 m, which wraps to 70 m, both versions give point 7 and waypoint 8.

The closing leg needs care, because repeated subtraction can leave slightly more than its length. Today `PointAt` handles that with `i + 1 == n` and clamps the fraction with `std::min`, while `WaypointAfter` falls out of its loop and returns 0. `Locate` tests every leg but the last and hands the last one whatever remains. `PointAt` still clamps, so 10.001 m left on a final 10 m leg gives the end of that leg, which is point 0. `WaypointAfter` computes the index after the last point modulo the point count, which is also 0.

The floating-point work keeps its order: the same wrap, the same subtractions and the same interpolation from the leg's start. This is worth keeping because the racing tests run a physics simulation, where even a small shift in a starting position could probably change how a run unfolds. Both public signatures stay as they are, so the callers need no change.

One precondition becomes firmer. `Locate` needs at least one centre point, since it takes the size minus one. An empty circuit already makes `PointAt` call `front()` on an empty vector, but `WaypointAfter` happens to return 0 for it today. The callers I know of get their circuits from `Stadium`, so I state the requirement in a comment instead of adding a branch for a track with no points.

A test should pin down the boundary, because that is where a careless merge would show. On legs of exactly 10 m, a distance of 10 m should give the position of point 1, the direction of the first leg and waypoint 2. A negative distance and one beyond a full lap should match their wrapped equivalents. The driver test that asks for the waypoint after 10 m probably touches this boundary already, since the default spacing is 10 m.

@@ -21,6 +21,36 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTrack = 1.055f;
 constexpr float kMountHeight = 0.62f;
+
+// The way from centre point `i` to the next one; the last point's leg leads back to the first.
+glm::vec3 LegFrom(const Circuit& circuit, size_t i) {
+  return circuit.centre[(i + 1) % circuit.centre.size()] - circuit.centre[i];
+}
+
+// Which leg a distance exactly on a centre point belongs to: the one that ends there, or the one
+// that starts there.
+enum class OnPoint { EndsLeg, StartsLeg };
+
+struct Spot {
+  size_t leg;  // index of the centre point the leg starts at
+  float into;  // metres from that point
+};
+
+// Finds the leg that `metres` round the circuit falls on. The circuit needs at least one point.
+Spot Locate(const Circuit& circuit, float metres, OnPoint onPoint) {
+  // Wraps any distance into one lap, negative ones too: on a 100 m lap, -30 becomes 70 and 130
+  // becomes 30.
+  float left = std::fmod(std::fmod(metres, circuit.length) + circuit.length, circuit.length);
+  const size_t last = circuit.centre.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const float leg = glm::length(LegFrom(circuit, i));
+    if (onPoint == OnPoint::EndsLeg ? left <= leg : left < leg) return {i, left};
+    left -= leg;
+  }
+  // The last leg takes whatever is left, since rounding in the subtractions can leave slightly
+  // more than its length.
+  return {last, left};
+}
 
 }  // namespace
 
@@ -49,8 +79,7 @@
   }
   // The remainder joins the last point back to the first. Summing straight legs, not true arcs,
   // keeps the length equal to what PointAt and WaypointAfter walk.
-  for (size_t i = 0; i < c.centre.size(); ++i)
-    c.length += glm::length(c.centre[(i + 1) % c.centre.size()] - c.centre[i]);
+  for (size_t i = 0; i < c.centre.size(); ++i) c.length += glm::length(LegFrom(c, i));
   return c;
 }
 
@@ -103,37 +132,18 @@
 }
 
 glm::vec3 PointAt(const Circuit& circuit, float metres, glm::vec3* way) {
-  const size_t n = circuit.centre.size();
-  // Wraps any distance into one lap, negative ones too: on a 100 m lap, -30 becomes 70 and 130
-  // becomes 30.
-  float left = std::fmod(std::fmod(metres, circuit.length) + circuit.length, circuit.length);
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec3& a = circuit.centre[i];
-    const glm::vec3& b = circuit.centre[(i + 1) % n];
-    const float leg = glm::length(b - a);
-    // The last leg takes whatever is left, since rounding in the subtractions can leave slightly
-    // more than its length; the min below then stops at its end.
-    if (left <= leg || i + 1 == n) {
-      if (way) *way = glm::normalize(b - a);
-      return a + (b - a) * std::min(1.0f, left / leg);
-    }
-    left -= leg;
-  }
-  return circuit.centre.front();
+  const Spot spot = Locate(circuit, metres, OnPoint::EndsLeg);
+  const glm::vec3 leg = LegFrom(circuit, spot.leg);
+  if (way) *way = glm::normalize(leg);
+  // The min stops at the end of the last leg when rounding leaves more than its length.
+  return circuit.centre[spot.leg] + leg * std::min(1.0f, spot.into / glm::length(leg));
 }
 
 int WaypointAfter(const Circuit& circuit, float metres) {
-  const size_t n = circuit.centre.size();
-  float left = std::fmod(std::fmod(metres, circuit.length) + circuit.length, circuit.length);
-  for (size_t i = 0; i < n; ++i) {
-    const float leg = glm::length(circuit.centre[(i + 1) % n] - circuit.centre[i]);
-    // Strictly less, so a distance exactly on a waypoint gives the one after it: with 10 m legs,
-    // 10 m gives 2, not 1.
-    if (left < leg) return static_cast<int>((i + 1) % n);
-    left -= leg;
-  }
-  // Reached when rounding carries the distance past the last leg, which ends at point 0.
-  return 0;
+  // A distance exactly on a waypoint gives the one after it: with 10 m legs, 10 m gives 2, not 1.
+  const Spot spot = Locate(circuit, metres, OnPoint::StartsLeg);
+  // The last leg ends at point 0.
+  return static_cast<int>((spot.leg + 1) % circuit.centre.size());
 }
 
 // Pass the circuit the bus stands on: the driver takes both its waypoints and its road width from
